When `withoutWriteAccess` itself breaks down, the tests that use it get a misleading picture. If the child process cannot be started, the helper reports that the link change succeeded. If the action throws in the child, the exception travels on in the forked copy of the test program. If it throws without a child, the folder stays read-only. Please make a missing pipe, a missing child and a throwing action show up as failures that say what went wrong, keep the child out of the test framework, and give the folder its write access back in these cases too.

`withoutWriteAccess` sets the folder to 0555, runs the action, and sets the folder to 0700 just before it returns. For an ordinary user the action runs in the same process. For root it runs in a forked child, which sends the message through a pipe and the success flag as its exit status. This works as long as `pipe` and `fork` succeed and the action returns normally. None of the steps is prepared for the other outcomes.

The failed `fork` is the most misleading case, because it turns into a success. `pid` is then -1, so the `pid == 0` branch is skipped and the parent carries on as if it had a child. With no other child around, `waitpid(-1, &status, 0)` returns -1, which equals `pid`, so that expectation passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux. The check for status 3 therefore passes as well, and `outcome.first` becomes true. The caller learns that a link was changed in a read-only folder, although the action never ran.

A failed `pipe` is noticed by `EXPECT_EQ`, but that check does not stop the function. It goes on to fork and to close descriptors from an `fds` array that was never filled. I want both failures to end the helper at once with `ADD_FAILURE` and a text that names the missing piece. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. A non-fatal failure followed by `return outcome` does the same job, and `outcome` is still false with an empty message at that point. When `fork` fails, both ends of the pipe are open and have to be closed first.

The second weakness is an exception in the child. The comment there promises that the child does not return into the test framework, but this holds only if `action()` returns. If it throws, for instance a `std::filesystem::filesystem_error`, the stack unwinds past the `_exit` call. The framework probably catches the exception and continues with its remaining work in a second process that runs as nobody. Meanwhile the parent has to wait for that process, because the child's writing end of the pipe is still open.

I therefore catch everything around the action inside the child. The exit statuses 0, 1 and 3 already have meanings, so I take 4 for an action that threw. The variable starts at 4 and changes to 0 or 1 only after the action has returned. The exception's text travels through the pipe that already carries the message. For a throw with the text "disk gone", the child now writes "disk gone" and leaves with status 4. The parent then fails with "the action threw: disk gone", and `outcome.first` is false. Reusing status 1 would be simpler, but a throw would then look like an ordinary refusal, which is what the callers expect to see.

The third point is the write access. The present code restores it in a plain statement at the end, so a throw in the branch for an ordinary user skips it. The folder then stays at 0555, and removing its entries during cleanup would probably fail. My early returns would skip that statement too. I could repeat the call before each `return`, but that still would not cover the exception, so a small local object whose destructor sets 0700 is the better fit.

That destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports an error through `EXPECT_FALSE`. In the child it never runs, because the child always leaves through `_exit`. Only the parent changes the mode back, and it does so after it has waited for the child. The exception in the ordinary user's branch still reaches the framework, which is right there, since it is the only process.

When nothing breaks down, the results stay the same. An action that refuses still gives status 1 and its own message, and one that succeeds gives status 0. The existing tests of the read-only folder should pin that down without any change to them. A forced failure of `fork` or `pipe` would need a replacement for the system call, which is too much machinery for a test helper, so I rely on reading those two short branches carefully.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -58,6 +59,18 @@
                                                 const std::function<LinkResult()>& action) {
     // Set before the fork, so parent and child see the same read-only folder.
     fs::permissions(folder, fs::perms(0555));
+    // Gives the owner write access again however this function is left, an exception of the action
+    // included. Without it the entries could not be removed when the temporary folder is cleaned
+    // up.
+    struct WriteAccessBack {
+        const fs::path& path;
+        ~WriteAccessBack() {
+            std::error_code ec;
+            fs::permissions(path, fs::perms(0700), ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const WriteAccessBack writeAccessBack{folder};
     std::pair<bool, std::string> outcome;
     if (::geteuid() != 0) {
         const LinkResult result = action();
@@ -66,8 +79,19 @@
         int fds[2];
         // The child works on a copy of the memory, so its result has to travel back: the message
         // through this pipe, and the success flag as the exit status.
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "could not make the pipe for the child process";
+            return outcome;
+        }
         const pid_t pid = ::fork();
+        // Without a child there is no status to wait for, and the 0 that status starts with would
+        // pass for a success of the action.
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << "could not start the child process";
+            return outcome;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // The group has to go first: once the user id is given up, the process may no longer
@@ -76,12 +100,23 @@
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
                 ::_exit(3);
             }
-            const LinkResult result = action();
+            LinkResult result;
+            // Status 4 stands until the action has returned. An exception may not leave this
+            // block, so its text goes through the pipe in place of the action's message.
+            int exitStatus = 4;
+            try {
+                result = action();
+                exitStatus = result.done ? 0 : 1;
+            } catch (const std::exception& e) {
+                result.message = e.what();
+            } catch (...) {
+                result.message = "an exception of unknown type";
+            }
             // After this the child leaves by _exit, which runs no exit handlers and does not
             // return into the test framework, so the parent alone goes on with the tests and
             // cleans up.
             [[maybe_unused]] auto n = ::write(fds[1], result.message.data(), result.message.size());
-            ::_exit(result.done ? 0 : 1);
+            ::_exit(exitStatus);
         }
         ::close(fds[1]);
         char buffer[512];
@@ -95,11 +130,10 @@
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not become nobody";
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+            << "the action threw: " << outcome.second;
         outcome.first = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // Gives the owner write access again, without which the entries could not be removed when the
-    // temporary folder is cleaned up.
-    fs::permissions(folder, fs::perms(0700));
     return outcome;
 }
 
